When a Bool, Int32, Int64, Real32 or Real64 value is asked to cast to a type it does not convert to, the failure carries only the code IllegalCast. It does not say which value was being converted, what type it had, or what the target was, so a bad conversion in a large column is hard to trace. The error should state the value, its type, the requested type, and the targets that such a value can be cast to. Reals should be given with enough digits to identify them exactly. The error code must stay IllegalCast, and casts that succeed must not change.

Each of the five number classes ends its Cast with the same statement, LUM_FAIL(LumError::IllegalCast). In ValueBool it follows the test for StoreType::Bool, and in the other four it is the default branch of the switch. The macro records the source file and line and throws a runtime exception with that code, but no details are passed. Whoever catches it learns that some cast failed in some class, and nothing about the data.

The source line does reveal the class of the value, because each class has its own failing statement. That only helps someone with the matching source at hand. The target type is lost completely: the default branch catches String, Date, Color and every collection type alike. The value itself is lost too, although it is often the quickest way to find the offending cell in a column. All three facts are available at the point of failure, as m_value, GetType() and type.

LUM_FAIL already accepts an optional TStringCore of details after the code, and LumException::GetDetails returns the code's message followed by those details on a new line. So the mechanism exists and only the text is missing. I do not need a new error code or a new exception class, and a caller that tests GetError() for IllegalCast continues to work.

I want one function, DescribeIllegalCast, that composes the text, but I keep LUM_FAIL itself in each Cast. A shared function that also threw would be shorter at the call sites. However, the macro expands __FILE__ and __LINE__ where it is written, so every failure would then report the same line inside the helper. Returning a string keeps the reported location in the class whose cast failed, and it also leaves the compiler a direct call to a noreturn function at the end of each Cast.

For the type names, Type::ToString is the obvious candidate, but for scalar types it gives a one-letter code, and a real type adds its precision and scale. That is a poor thing to read in an error. DescribeType therefore spells out the scalar types: Bool, the four number types, String, Color, Date and DateTime. Everything else falls through to ToString, which for collections and tuples gives their own text. This also means that any store type not named in the switch still gets a description instead of an empty one.

Take an Int32 value 42 cast to String. Today the default branch throws IllegalCast with no details. With the new text the code is the same and the details read "Cannot cast the Int32 value 42 to String; a number casts only to Int32, Int64, Real32 or Real64". The last clause answers the natural next question, namely which targets would have been accepted, without a look at the source.

ValueBool needs a different closing clause, because a bool does not take part in the number conversions. A true value cast to Int32 currently fails with the bare code, which is surprising to anyone used to the C++ conversion. The new details read "Cannot cast the Bool value true to Int32; a Bool casts only to Bool". I choose between the two clauses by the store type of the source, inside DescribeIllegalCast, so that the call sites do not have to repeat the wording.

Reals need some care. TStringCore::number has a default precision of 6, which would print the int-like value 16777216 as 1.67772e+07 and would make many neighbouring floats look the same. I pass 9 digits for float and 17 for double, which is enough to tell any two finite values of the width apart. The price is that a float 0.1 appears as 0.100000001 and a double 0.1 as 0.10000000000000001. For diagnosis I prefer the exact stored value to a pretty one. A NaN or an infinity is simply written as printf writes it.

The integers use the overloads of TStringCore::number for int and long long, so the lowest values and negative ones come out in full with their sign. The bool passes a wide literal, which converts to TStringCore implicitly. None of this touches the branches that return a value, and the text is built only once control has reached the failing statement. A successful cast therefore does no extra work.

A failing cast does become a little more expensive, since it now builds a string that is longer than the inline capacity of TStringCore and so allocates. As the path already ends in an exception, I accept that. Another consequence is that a cell's content now appears in the error details, and probably in the log too, because a failed check is reported there before the throw. That is intended, as the value is half of the diagnosis, but it is worth knowing for a host that passes these texts on.

The visible difference for callers is therefore the text of the exception: GetDetails, and probably what() as well, now has a second line. Any existing test or host that compares the full message of an IllegalCast from a number, instead of its code, still has to be checked for. The documented contract of Cast names only the error code, so I consider the longer text compatible with it.

A test should cast one value of each of the five classes to StringType or DateType and check both that the code is IllegalCast and that the details contain the value, its type and the target's name. Separate cases should cover true cast to Int32, for the Bool clause, and a target without a name in DescribeType, such as an array type, whose ToString text should appear. A float and a double of 0.1 would pin the digit counts. The clause about the accepted targets is a fixed string, so whoever later adds a conversion to one of these switches has to update it too.

@@ -24,6 +24,51 @@
     return b > a ? -1 : a > b ? 1 : 0;
 }
 
+// Names a type in the details of a failed cast. Scalar types are spelled out, because their
+// ToString is only a one-letter code, with precision and scale for reals. Collections and all other
+// types give their own text.
+TStringCore DescribeType(const Type& type) {
+    switch (type.GetStoreType()) {
+        case StoreType::Bool:
+            return L"Bool";
+        case StoreType::Int32:
+            return L"Int32";
+        case StoreType::Int64:
+            return L"Int64";
+        case StoreType::Real32:
+            return L"Real32";
+        case StoreType::Real64:
+            return L"Real64";
+        case StoreType::String:
+            return L"String";
+        case StoreType::Color:
+            return L"Color";
+        case StoreType::Date:
+            return L"Date";
+        case StoreType::DateTime:
+            return L"DateTime";
+        default:
+            return type.ToString();
+    }
+}
+
+// Gives the details of an IllegalCast. Example: "Cannot cast the Bool value true to Int32; a Bool
+// casts only to Bool". It returns the text and leaves LUM_FAIL to the caller, so that the reported
+// source line is that of the Cast that failed.
+TStringCore DescribeIllegalCast(const Type& from, const TStringCore& value, const Type& to) {
+    TStringCore details(L"Cannot cast the ");
+    details += DescribeType(from);
+    details += L" value ";
+    details += value;
+    details += L" to ";
+    details += DescribeType(to);
+    // The targets named here are the cases that the Cast functions below handle.
+    details += from.Is(StoreType::Bool)
+                   ? L"; a Bool casts only to Bool"
+                   : L"; a number casts only to Int32, Int64, Real32 or Real64";
+    return details;
+}
+
 class ValueBool final : public ScalarValue<ValueBool> {
 public:
     explicit ValueBool(bool value) : m_value(value) {}
@@ -37,7 +82,8 @@
         if (type->Is(StoreType::Bool)) {
             return Clone();
         }
-        LUM_FAIL(LumError::IllegalCast);
+        LUM_FAIL(LumError::IllegalCast,
+                 DescribeIllegalCast(*GetType(), m_value ? L"true" : L"false", *type));
     }
 
 protected:
@@ -72,7 +118,8 @@
             case StoreType::Real64:
                 return factory::MakeReal64UniquePtr(m_value);
             default:
-                LUM_FAIL(LumError::IllegalCast);
+                LUM_FAIL(LumError::IllegalCast,
+                         DescribeIllegalCast(*GetType(), TStringCore::number(m_value), *type));
         }
     }
 
@@ -106,7 +153,8 @@
                 // representable one.
                 return factory::MakeReal64UniquePtr(static_cast<double>(m_value));
             default:
-                LUM_FAIL(LumError::IllegalCast);
+                LUM_FAIL(LumError::IllegalCast,
+                         DescribeIllegalCast(*GetType(), TStringCore::number(m_value), *type));
         }
     }
 
@@ -145,7 +193,10 @@
                 return factory::MakeReal64UniquePtr(static_cast<double>(m_value),
                                                     m_type->GetPrecision(), m_type->GetScale());
             default:
-                LUM_FAIL(LumError::IllegalCast);
+                // Nine digits tell any two floats apart.
+                LUM_FAIL(LumError::IllegalCast,
+                         DescribeIllegalCast(*GetType(), TStringCore::number(m_value, 'g', 9),
+                                             *type));
         }
     }
 
@@ -186,7 +237,10 @@
             case StoreType::Real64:
                 return Clone();
             default:
-                LUM_FAIL(LumError::IllegalCast);
+                // Seventeen digits tell any two doubles apart.
+                LUM_FAIL(LumError::IllegalCast,
+                         DescribeIllegalCast(*GetType(), TStringCore::number(m_value, 'g', 17),
+                                             *type));
         }
     }
 
